testmp3 always rewrites its whole set of MP3 files, although the outputs are committed. Let the user optionally name the files to write after the output folder, so that refreshing one leaves the others alone. An unknown name should be refused before anything is written.

The header comment says to run testmp3 once and that the outputs are committed. That works until somebody needs to refresh a single file. The program accepts exactly one argument, because main rejects any argc other than 2, and it then calls encode for every entry in fixtures. Refreshing one file therefore regenerates the others too. With a different version of lame, their bytes would probably change as well, and these unrelated binary changes would have to be sorted out by hand before committing.

I make the file names optional trailing arguments after the output folder. An index into fixtures would be shorter to parse, but it would shift whenever the table is reordered. Skipping files that already exist would also protect the others, but it would break the plain run that rewrites the full set. Each argument is compared with f.name, which is probably also the name of the file in the output folder, so the user types what they already see there.

All names are resolved before the first call to encode. If I matched them while encoding, a misspelt second name would be noticed only after the first file had been replaced. An unknown name prints a message to stderr and returns 2, the same status as a usage error, while a failed encode still returns 1. When no names are given, chosen is filled from fixtures in table order, so the existing command keeps its behaviour. Named files are written in the order given, and repeating a name just writes that file twice.

Today `testmp3 out nosuch.mp3` has argc 3, so it prints the usage line and returns 2. With the new code it reports that no fixture is called nosuch.mp3, also returns 2, and writes nothing. `testmp3 out` has argc 2 and goes through every fixture both before and after. A check should cover one valid name, a valid name followed by an unknown one, and the run without names. The usage text and the header comment have to mention the optional names too.

@@ -1,6 +1,7 @@
 // Writes the MP3 files under tests/data/music: each is a known signal, so the
 // tests can check length, speed, seeking and the spectrum against it.
-// Run once: testmp3 <output folder>; the outputs are committed.
+// Run: testmp3 <output folder> [file name...]; without names it writes them
+// all. The outputs are committed.
 #include <lame/lame.h>
 
 #include <cmath>
@@ -118,12 +119,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: testmp3 OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: testmp3 OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    for (const Fixture& f : fixtures)
-        if (!encode(f, argv[1]))
+    // Look up all names first, so a misspelt one leaves every file as it was.
+    std::vector<const Fixture*> chosen;
+    for (int i = 2; i < argc; i++) {
+        const Fixture* found = nullptr;
+        for (const Fixture& f : fixtures)
+            if (std::string(argv[i]) == f.name)
+                found = &f;
+        if (!found) {
+            std::fprintf(stderr, "testmp3: no fixture is called %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Fixture& f : fixtures)
+            chosen.push_back(&f);
+    for (const Fixture* f : chosen)
+        if (!encode(*f, argv[1]))
             return 1;
     return 0;
 }
